The watchdog stamp tests leave part of the stamp's contract unchecked. They ignore whether a write says that it replaced the stamp, and they do not cover marking at all, although an empty mark is what tells the next start that a measurement ended irregularly. Please pin down that a write reports success or failure truthfully, and that marking makes an empty stamp of unknown time where none exists, keeps an existing stamp byte for byte, even after a killed writer, and reports failure when the folder is missing. The existing checks must stay.

WriteWatchDogStamp returns a bool that is true when the stamp was replaced, but the present checks discard it. The ordinary test calls the function as a plain statement and then looks at the file. The two failure cases wrap the call in EXPECT_NO_THROW, which proves only that no exception escapes. A version that returned true after a failed write would pass all of these lines.

The second gap is MarkWatchDogFile, which the present lines do not call. Its header promises an empty stamp where there was none, an untouched stamp where there was one, and false when none could be made. It exists for the moment when no line fits on the disk, so a mistake there would show up only after an interruption, when the information is needed and can no longer be recovered.

The dangerous mistake is easy to name. If marking opened the file in a truncating mode, a stamp of 05.03.2024 14:07:09 would turn into an empty file. The function would still return true and a stamp would still exist, but the moment would be gone. The header says that a stamp found at a restart tells how long the measurement was interrupted, so that loss matters to the user.

Take that fault as an example input. The file holds the 21 bytes of 05.03.2024 14:07:09 with its CR LF, and a truncating MarkWatchDogFile leaves 0 bytes. Under the present lines nothing notices, because no check marks a file. Under the new lines the comparison with the full line fails, and so does the comparison with secs(5, 3, 2024, 14, 7, 9), because an empty stamp reads as kInvalidTime.

The second example is the folder named WatchDog.txt. A write there cannot replace anything, so the contract calls for false. If the function returned true instead, the present EXPECT_NO_THROW would pass and the isDir check after it would pass as well. With the result stored and checked by EXPECT_FALSE, the wrong report fails the test.

For the failure cases I keep EXPECT_NO_THROW and assign the result inside it. Replacing it with a bare EXPECT_FALSE around the call would be shorter, but silence is a promise of its own and deserves its own failure message. The variables start as true, so a call that throws before the assignment cannot satisfy the later EXPECT_FALSE by accident.

The table of damaged and handwritten stamps is the best place to test that marking does not interfere. It already puts very different bytes on the disk: a line without a line break, two moments separated by a CR, blanks only, and an empty file. Marking after the two reads and comparing the raw bytes shows that marking neither repairs nor normalises anything. The comparison uses c.bytes rather than the parsed line, because a rewritten line end would leave the parsed line unchanged.

The empty table row needs a thought of its own. An empty file counts as an existing stamp, so marking it has to return true and leave it empty. The separate test of a fresh mark repeats this by marking twice, so that the function does not depend on being the first to see the file. That test also lists the folder's files, which catches any helper file left beside the mark.

Reading must not create a stamp either. Because an empty stamp carries a meaning, a reader that created the file on opening it would fake an interrupted measurement at the next start. I therefore check that the file still does not exist after both read functions have run on the missing stamp. The check belongs before the mkdir call, since from there on an entry of that name exists on purpose.

For the missing parent folder, marking should return false just as writing does. I place that call ahead of the existing check that "missing" was not created, so the one check covers both functions, and the comment has to say so. I do not pin the result of marking when a folder sits at the stamp's name. The header does not say whether that counts as an existing stamp, and a test should not settle that by guessing.

The first test also gets a check of watchDogFile(), because the other checks build the path from folder() themselves. I compare canonical paths instead of strings, so a temporary folder reached through a symbolic link or spelled with different separators does not cause a false failure. A canonical path is empty for a file that does not exist, which could make two missing files look equal. The raw read just before it expects the full line, so a missing file is already caught there.

The kill test gets two lines at the end of each round. It has already shown that the surviving bytes form a whole stamp, and marking that file afterwards must return true and leave the same bytes. This joins the two promises in the situation they are made for, a writer that ended without warning. The probe has finished by then, since waitForFinished precedes the read, so nothing else should be changing the file during the comparison.

I leave WatchDogWriteError alone. It is raised when writing fails after the file was created, and provoking that needs a full disk or a process limit, which would make this suite depend on the platform and could disturb other tests in the same process. The opening comment says that a failed write stays silent, which is too broad given that exception. I narrow it to a write that cannot create its file and add what marking does.

@@ -2,8 +2,9 @@
  * Checks the watchdog stamp, a one-line text file in the program folder that names a moment. The
  * tests write it through the program's functions or byte by byte, then read it back both as raw
  * text and as seconds. Text that names no valid moment, or a file that cannot be read, gives
- * kInvalidTime, and a failed write stays silent. The last test kills a writing process again and
- * again to show that a stamp is never left half written.
+ * kInvalidTime, and a write that cannot create its file stays silent but reports false. Marking
+ * makes an empty stamp where there is none and leaves one that is there alone. The last test kills
+ * a writing process again and again to show that a stamp is never left half written.
  */
 #include "foundation/app/watchdog_stamp.h"
 
@@ -31,13 +32,16 @@
 }
 
 TEST_F(WatchDogStamp, IsOneLineWithALineBreakAndReadsBackAsTheMomentItNames) {
-    WriteWatchDogStamp("05.03.2024 14:07:09");
+    EXPECT_TRUE(WriteWatchDogStamp("05.03.2024 14:07:09"));
     EXPECT_EQ(readFile(folder() + "WatchDog.txt"), QByteArray("05.03.2024 14:07:09\r\n"));
+    // Resolved paths, so that a temporary folder behind a symbolic link compares equal too.
+    EXPECT_EQ(QFileInfo(watchDogFile()).canonicalFilePath(),
+              QFileInfo(folder() + "WatchDog.txt").canonicalFilePath());
     EXPECT_EQ(GetWatchDogStampString(), "05.03.2024 14:07:09");
     EXPECT_EQ(GetWatchDogStamp(), secs(5, 3, 2024, 14, 7, 9));
 
     // A later stamp replaces the earlier one entirely.
-    WriteWatchDogStamp(time::rlm().ReturnDateTimeString(secs(31, 12, 2059, 23, 59, 59)));
+    EXPECT_TRUE(WriteWatchDogStamp(time::rlm().ReturnDateTimeString(secs(31, 12, 2059, 23, 59, 59))));
     EXPECT_EQ(readFile(folder() + "WatchDog.txt"), QByteArray("31.12.2059 23:59:59\r\n"));
     // The number is spelled out instead of taken from secs(), so this check does not lean on the
     // conversion that produced the stamp.
@@ -68,6 +72,10 @@
         writeFile(folder() + "WatchDog.txt", c.bytes);
         EXPECT_EQ(GetWatchDogStampString(), c.line) << c.bytes.toStdString();
         EXPECT_EQ(GetWatchDogStamp(), c.seconds) << c.bytes.toStdString();
+        // Marking neither repairs nor empties what is there, however damaged; an empty file counts as
+        // a stamp too.
+        EXPECT_TRUE(MarkWatchDogFile()) << c.bytes.toStdString();
+        EXPECT_EQ(readFile(folder() + "WatchDog.txt"), c.bytes) << c.bytes.toStdString();
     }
 }
 
@@ -75,19 +83,29 @@
     EXPECT_EQ(GetWatchDogStampString(), "");
     EXPECT_EQ(GetWatchDogStamp(), time::kInvalidTime);
 
+    // Reading makes no stamp: even an empty one would tell of an interrupted measurement.
+    EXPECT_FALSE(QFileInfo::exists(folder() + "WatchDog.txt"));
+
     ASSERT_TRUE(QDir(folder()).mkdir("WatchDog.txt"));  // a folder where the stamp should be
     EXPECT_EQ(GetWatchDogStampString(), "");
     EXPECT_EQ(GetWatchDogStamp(), time::kInvalidTime);
-    // It cannot be replaced either: silently not written.
-    EXPECT_NO_THROW(WriteWatchDogStamp("05.03.2024 14:07:09"));
+    // It cannot be replaced either: silently not written, which only the result tells.
+    bool written = true;
+    EXPECT_NO_THROW(written = WriteWatchDogStamp("05.03.2024 14:07:09"));
+    EXPECT_FALSE(written);
     EXPECT_TRUE(QFileInfo(folder() + "WatchDog.txt").isDir());
 }
 
 TEST_F(WatchDogStamp, AStampThatCannotBeCreatedIsSilentlyNotWritten) {
     // The parent folder "missing" does not exist, so the file cannot be created; the last check
-    // shows that the writer does not create the folder either.
+    // shows that neither writing nor marking creates the folder.
     qputenv("VRG_PROGRAM_DIR", QFile::encodeName(folder() + "missing/folder"));
-    EXPECT_NO_THROW(WriteWatchDogStamp("05.03.2024 14:07:09"));
+    bool written = true;
+    EXPECT_NO_THROW(written = WriteWatchDogStamp("05.03.2024 14:07:09"));
+    EXPECT_FALSE(written);
+    bool marked = true;
+    EXPECT_NO_THROW(marked = MarkWatchDogFile());
+    EXPECT_FALSE(marked);
     EXPECT_FALSE(QFileInfo::exists(folder() + "missing"));
 }
 
@@ -99,6 +117,40 @@
     // The full listing would also reveal a helper file left over from writing.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"other.txt"});
     EXPECT_EQ(GetWatchDogStamp(), time::kInvalidTime);
+}
+
+TEST_F(WatchDogStamp, MarkingWithoutAStampMakesAnEmptyOneOfUnknownTime) {
+    EXPECT_TRUE(MarkWatchDogFile());
+    // The listing shows that the mark exists and that no helper file was left beside it.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"WatchDog.txt"});
+    EXPECT_EQ(QFileInfo(folder() + "WatchDog.txt").size(), 0);
+    EXPECT_EQ(GetWatchDogStampString(), "");
+    EXPECT_EQ(GetWatchDogStamp(), time::kInvalidTime);
+
+    // Marking again finds the mark and leaves it as it is.
+    EXPECT_TRUE(MarkWatchDogFile());
+    EXPECT_EQ(QFileInfo(folder() + "WatchDog.txt").size(), 0);
+}
+
+TEST_F(WatchDogStamp, MarkingKeepsTheMomentOfAStampThatIsThere) {
+    ASSERT_TRUE(WriteWatchDogStamp("05.03.2024 14:07:09"));
+    EXPECT_TRUE(MarkWatchDogFile());
+    EXPECT_EQ(readFile(folder() + "WatchDog.txt"), QByteArray("05.03.2024 14:07:09\r\n"));
+    EXPECT_EQ(GetWatchDogStamp(), secs(5, 3, 2024, 14, 7, 9));
+}
+
+TEST_F(WatchDogStamp, AMarkGivesWayToAStampAndIsErasedLikeOne) {
+    ASSERT_TRUE(MarkWatchDogFile());
+    EXPECT_TRUE(WriteWatchDogStamp("05.03.2024 14:07:09"));
+    EXPECT_EQ(readFile(folder() + "WatchDog.txt"), QByteArray("05.03.2024 14:07:09\r\n"));
+
+    // After erasing, a new mark is empty: nothing of the erased moment comes back.
+    EraseWatchDogFile();
+    ASSERT_TRUE(MarkWatchDogFile());
+    EXPECT_EQ(GetWatchDogStamp(), time::kInvalidTime);
+
+    EraseWatchDogFile();
+    EXPECT_FALSE(QFileInfo::exists(folder() + "WatchDog.txt"));
 }
 
 TEST_F(WatchDogStamp, KillingTheWriterAtAnyMomentLeavesAWholeStamp) {
@@ -126,6 +178,9 @@
         const std::int32_t seen = GetWatchDogStamp();
         ASSERT_GE(seen, first) << round << ": " << bytes.toStdString();
         last = std::max(last, seen);
+        // Marking afterwards must not cost the moment that survived the kill.
+        ASSERT_TRUE(MarkWatchDogFile()) << round;
+        ASSERT_EQ(readFile(folder() + "WatchDog.txt"), bytes) << round;
     }
     EXPECT_GT(last, first);  // the writer got beyond its first stamp at least once
 }
